The timing and poke style of a stitch spot can only be changed in code today. A scene can give a spot its poke position and hint, but not how long the jab takes, how long the needle waits, whether it pokes from where the tool is held, or whether the spot comes to the front. Let scene files set pokeTime, pokeWait, backWait, browseWait, pokesFromTool and comesToFront per spot, so designers can tune a single spot without a new class. Spots that leave them out must behave as now, and unreasonable times should be reported and ignored.

StitchSpotTarget registers stitchPokePosition and hint as its own scene fields, along with the stitch sequence. The step it runs depends on more than those two. It reads pokeTime for both moves, pokeWait between them, and pokesFromTool to choose the target point, while on_contact reads comesToFront. None of these members has a field entry in register_type, so a scene file has no way to reach them. The same holds for backWait and browseWait, the two later pauses of the step.

The practical cost is that one spot that should be sewn more slowly needs its own C++ variant. The members themselves already exist, with defaults in StitchSpotTarget, and on_contact and the sequence already read them as they run. What is missing is only the connection to scene data, so I register the existing members and leave the statements of the sequence alone. Adding a separate settings object would duplicate values that the class already holds.

Registering a field is compatible with current scenes because a field is only written when the scene supplies it. The object is constructed first, so a variant that picks its own pokeTime in its constructor keeps it unless the scene says otherwise. I still have to check that no derived spot registers one of these six names itself, although that is probably not the case. Copies of a spot will also carry the six values, which matters once they can differ from what the constructor gives.

The times need bounds, since they now come from a file. The builder's range() reports a value outside its limits and does not read it, so the member keeps the value it had. I limit pokeTime to 0.05 to 5 seconds, because a move of zero length would be a jump rather than a jab. The three waits may be 0 to 5 seconds: skipping a pause is a legitimate choice, whereas a very long one leaves the child with a needle that does not respond. The limits are doubles because range() turns them into the text of the problem, and 0.05 as a float could print with stray digits.

Take a spot with the default times, whose scene wants the needle to reach its point and rest there. Under the present lines the first move is given 1 s and the way back starts after 0.2 s, whatever the scene author would like. With the new field, a pokeWait of 1.2 lets the 1 s move finish and leaves the needle at the point for about another 0.2 s before it returns. A pokeWait of 8 is reported as being outside 0 to 5, and the spot keeps its 0.2 s.

The two comments around the jab describe the short case as if it were the only one, so they have to change. The second move replaces the first only while the first is still running; with a longer pokeWait it simply starts from the poke point. Nothing in the code needs to distinguish these cases, because both moves have explicit targets.

pokesFromTool has a catch that a scene author can run into. When it is true, the sequence overwrites stitchPokePosition, including a value that came from the scene. For a tool held at local (100, 80, 0), the jab goes to (75, 55, 0) even if the scene wrote (60, 40, 0). Setting pokesFromTool to false for that spot now makes it use (60, 40, 0). I considered letting a scene position win automatically, but a variant may already rely on the overwrite, so I keep that rule and state it in the comment.

I leave the 0.301 s wait fixed. It exists to outlast ToolDrag's 0.295 s return, so a scene that shortened it could clear canMove while the needle is still on its way home. The 0.1 s wait at the start of the sequence also stays as it is, since it is not a member and nothing here calls for tuning it. For comesToFront no further work is needed: on_contact runs before the step starts, so a spot that turns it on is already drawn above its siblings when the jab begins.

A test should load a concrete spot without any of the six keys and confirm that its timing matches the constructor's values. It should then set pokeWait to 1.2 and check that the needle reaches the poke point before going back. Other useful cases are pokeTime at 0.05 and 5, which must be accepted, and 0 and 5.1, which must be reported and leave the earlier value in place. A last case should set pokesFromTool to false on a variant that enables it and check that the scene's position is used.

@@ -2,6 +2,9 @@
  * Counts a stitch as soon as the needle touches a spot, while the stitch sequence plays the jab,
  * shows the sewn picture and hands the tool back. The spots reach one shared counter through
  * stitches(), and the sequence reads it only at its end to decide whether the panel moves on.
+ *
+ * The pace of the step and the way a spot pokes are scene data too: they start from what the spot's
+ * class gives them, and a scene may write its own values for a single spot.
  */
 #include "mother/frame/StitchFamily.h"
 
@@ -11,6 +14,19 @@
 #include "mother/frame/HintController.h"
 
 namespace Mother_Module {
+
+namespace {
+
+// The times a scene may write for a stitch, in seconds; a value beyond them is reported and not read.
+// A move of no length would be a jump, not a jab.
+constexpr double kShortestMove = 0.05;
+constexpr double kLongestMove = 5;
+// A wait may be left out altogether, but a long one leaves the child with a needle that does not
+// answer.
+constexpr double kShortestWait = 0;
+constexpr double kLongestWait = 5;
+
+}  // namespace
 
 void StitchToolDrag::Start() {
     ToolDrag::Start();
@@ -24,6 +40,8 @@
 }
 
 void StitchSpotTarget::on_contact(engine::Collider2D& /*other*/) {
+    // The contact comes before the step, so a spot that asks for this lies on top before the jab
+    // begins.
     if (comesToFront) {
         transform().set_as_last_sibling();
         if (ToolDrag* d = drag(); d && d->hint_controller())
@@ -34,14 +52,17 @@
 
 engine::Sequence StitchSpotTarget::stitch() {
     co_await engine::Wait{0.1f};
-    // Overwrites the scene's value with a point taken from the tool: held at local (100, 80, 0),
-    // it jabs to (75, 55, 0).
+    // Overwrites the scene's stitchPokePosition with a point taken from the tool: held at local
+    // (100, 80, 0), it jabs to (75, 55, 0). A scene that wants its own point on such a spot sets
+    // pokesFromTool to false as well.
     if (pokesFromTool) stitchPokePosition = tool->transform().local_position() - engine::Vector3(25, 25, 0);
     // With the default times the move is given 1 s, but the way back starts after 0.2 s, so the
-    // needle covers only the first part of the path.
+    // needle covers only the first part of the path. With a pokeWait longer than pokeTime it reaches
+    // the point and rests there.
     engine::iTween::move_to(*tool, {{"position", stitchPokePosition}, {"time", pokeTime}, {"islocal", true}});
     co_await engine::Wait{pokeWait};
-    // A new move of the same object replaces the one still running: the poke is a short jab.
+    // A new move of the same object replaces one still running: with the default times the poke is a
+    // short jab.
     engine::iTween::move_to(*tool, {{"position", collisionPosition}, {"time", pokeTime}, {"islocal", true}});
     SoundControlPanel::Play(&SoundControlPanel::playstitchSound);
     if (auto* sewn = get_component<engine::Image>()) sewn->set_enabled(true);
@@ -50,7 +71,7 @@
     // With its collider off, the needle cannot touch another spot on its way home.
     if (auto* collider = tool->get_component<engine::Collider2D>()) collider->set_enabled(false);
     // Slightly longer than ToolDrag's 0.295 s return, so the needle has time to get home before
-    // canMove is cleared below.
+    // canMove is cleared below. It depends on that return, so it is not among the times a scene sets.
     co_await engine::Wait{0.301f};
     // Before the last stitch the sequence ends here and leaves canMove alone, so the needle can be
     // used for the next spot.
@@ -72,6 +93,17 @@
         .base<DropTarget>()
         .field("stitchPokePosition", &StitchSpotTarget::stitchPokePosition)
         .field<engine::Ref<engine::GameObject>>("hint", &StitchSpotTarget::Hint)
+        // Optional: a spot whose scene leaves one of these out keeps the value its class gives it.
+        .field("pokeTime", &StitchSpotTarget::pokeTime)
+        .range(kShortestMove, kLongestMove)
+        .field("pokeWait", &StitchSpotTarget::pokeWait)
+        .range(kShortestWait, kLongestWait)
+        .field("backWait", &StitchSpotTarget::backWait)
+        .range(kShortestWait, kLongestWait)
+        .field("browseWait", &StitchSpotTarget::browseWait)
+        .range(kShortestWait, kLongestWait)
+        .field("pokesFromTool", &StitchSpotTarget::pokesFromTool)
+        .field("comesToFront", &StitchSpotTarget::comesToFront)
         .sequence("stitch", &StitchSpotTarget::stitch);
 }
 
